The ball-handler checks exercise the go-to scorer and the scorer specialist only with the home side attacking. An engine that read the home side's choices for both teams would pass unnoticed. Cover both shortcuts with the away side attacking, just below and just above their limits.

The setup `terminale3` writes only `TerminaleCasa`, and `conSpecialista` writes only `Realizzatori[0]`. Both leave the side in attack as the prepared match gives it, which is the home side. The engine, however, keeps a separate `TerminaleOspiti`, and `Realizzatori` has thirteen elements, so index 12 serves the away side in the same way as `SquadraInAttacco` uses 0 and 12. Nothing in these cases would notice if the choice of handler ignored the attacking side.

I want the away setups to give the two sides different answers. If I set only the away values, a mix-up would still fail, but the wrong index would say little about the cause. So the go-to scorer setup keeps index 3 for the home side and uses index 2 for the away side. The specialist setup names slot 2 at home and slot 16 away. Slot 16 is away index 4, because `GiocatoreAzione` counts within the side, so the expected value is 4 and not 16. I keep the new cases in the existing tables, since the limits are the same and each pair reads best next to its home counterpart.

With a first draw of 0.9101, the home case gives index 3 through `TerminaleCasa`. The away case must give index 2, and an engine reading the home field would return 3 and fail. With 0.9099 the go-to scorer is not used, and the second draw of 0.1001 gives bench index 6, as it does at home. For the specialist, the draws 0.5 and 0.1049 must give index 4. With 0.5, 0.1051 and 0.2099 the shortcut is missed and the bands give index 1.

No engine behaviour changes here, and the home cases keep their draws and expectations. The one thing I infer is that the limits 910 and 105 do not depend on the side. That is probably so, because the engine takes the side as a parameter when it looks up a go-to scorer or tries a specialist shortcut. The case names mark the away side, so a failure message tells which side broke.

@@ -400,6 +400,12 @@
     // With TerminaleCasa at 3, a first draw above 910 goes straight to slot 3 with no second draw.
     // A first draw of 909.9 still goes to the bench and then to slot 6.
     auto terminale3 = [](Partita& p) { p.TerminaleCasa = 3; };
+    // The away side attacks with index 2 as its go-to scorer, while the home side keeps index 3.
+    auto terminaleOspite = [](Partita& p) {
+        p.SquadraInAttacco = 12;
+        p.TerminaleCasa = 3;
+        p.TerminaleOspiti = 2;
+    };
     Esegui({
         {"209.9 indice 1", {0.5, 0.2099}, {}, scegli, portatore(1)},
         {"210.1 indice 2", {0.5, 0.2101}, {}, scegli, portatore(2)},
@@ -420,6 +426,8 @@
         {"panchina 700.1 indice 8", {0.7, 0.7001}, {}, scegli, portatore(8)},
         {"909.9 panchina", {0.9099, 0.1001}, terminale3, scegli, portatore(6)},
         {"910.1 terminale", {0.9101}, terminale3, scegli, portatore(3)},
+        {"909.9 panchina, ospite", {0.9099, 0.1001}, terminaleOspite, scegli, portatore(6)},
+        {"910.1 terminale, ospite", {0.9101}, terminaleOspite, scegli, portatore(2)},
         {"recupero 99.9 indice 10", {0.0999}, {}, persa, recupero(10)},
         {"recupero 100.1 indice 1", {0.1001}, {}, persa, recupero(1)},
         {"recupero 399.9 indice 1", {0.3999}, {}, persa, recupero(1)},
@@ -436,11 +444,20 @@
 TEST(Bande, SpecialistaPrendeLaPalla) {
     // The scorer specialist on the court takes the ball below 105.
     auto conSpecialista = [](Partita& p) { p.Realizzatori[0] = p.Riga(4).Id; };
+    // The away side attacks: its specialist is slot 16, index 4, while the home side has index 2.
+    auto specialistaOspite = [](Partita& p) {
+        p.SquadraInAttacco = 12;
+        p.Realizzatori[0] = p.Riga(2).Id;
+        p.Realizzatori[12] = p.Riga(16).Id;
+    };
     auto scegli = [](Partita& p) { p.GestisciRimbalzo(CodiceRimbalzo::G); };
     Esegui({
         {"104.9 specialista", {0.5, 0.1049}, conSpecialista, scegli, [](const Partita& p) { return p.GiocatoreAzione == 4; }},
         // Above the limit, the shortcut's draw feeds the bands: 105.1 < 660, then 209.9 gives index 1.
         {"105.1 bande", {0.5, 0.1051, 0.2099}, conSpecialista, scegli, [](const Partita& p) { return p.GiocatoreAzione == 1; }},
+        // The same limit for the away side, with its own specialist.
+        {"104.9 specialista, ospite", {0.5, 0.1049}, specialistaOspite, scegli, [](const Partita& p) { return p.GiocatoreAzione == 4; }},
+        {"105.1 bande, ospite", {0.5, 0.1051, 0.2099}, specialistaOspite, scegli, [](const Partita& p) { return p.GiocatoreAzione == 1; }},
         {"specialista con 5 falli: bande",
          {0.5, 0.1, 0.2099},
          [](Partita& p) {
